When the simulated host loads the DLL under Wine, its check that the counted imports were redirected looks only at the total number of import cells. If one function is imported through two cells and another is missing or could not be redirected, the total still comes out right and nothing is printed. A DLL with an extra cell gets a complaint although nothing is wrong. The message also lists all five functions as not imported, whatever failed. We want the check to judge each function separately and name the ones affected, so that allocation and file counts can be trusted.

CountImportsOf walks the DLL's import cells and points the ones that match kCountedImports at counting wrappers. It adds one to a single int, repointed, for each cell it changes, and returns that sum. LoadInstalledPlugin then compares the sum with std::size(kCountedImports), which is five according to the functions its message names: malloc, calloc, realloc, fopen and GetFileAttributesExW. If the two numbers are equal, it assumes that every function is counted.

The assumption does not hold. The comment above ++repointed says that the sum equals the table's size only when each entry met exactly one cell, but a sum cannot show that. An import table may name the same DLL in more than one descriptor, and the comparison by lstrcmpiA accepts each of them, so one function can have two cells. A surplus for one entry then cancels a shortage for another.

Take a DLL with two cells for malloc and one each for calloc, realloc, fopen and GetFileAttributesExW, where VirtualProtect refuses the realloc cell. The present code adds two for malloc and one each for calloc, fopen and GetFileAttributesExW, which makes five, so LoadInstalledPlugin prints nothing. Calls to realloc through that cell still go straight to the host and never reach heapAllocations. With a tally per function, realloc has one cell found and none repointed, and the load prints that one of its one import cells stays uncounted.

The opposite error exists as well. If the same DLL has all six cells repointed, the sum is six, which differs from five, and the present code says that the DLL does not import the five functions, although it imports all of them and every matching cell is counted. With the new condition, malloc has two found and two repointed, the other four have one and one, and nothing is printed. The message is also wrong after a plain VirtualProtect failure, because the import is there and only its redirection failed.

This matters because the counts are used as evidence. The stories test takes differences of HeapAllocations and FileQueries around a run of frames, and the benchmark reads HeapAllocations too. A cell that silently stays unredirected makes the difference too small, and a check that expects few or no allocations then passes for the wrong reason. The printed line is the only hint that a number cannot be trusted, so it has to appear in exactly those cases and name the function concerned.

I therefore keep two numbers for each entry of kCountedImports: how many cells matched it, and how many of those were repointed. A plain flag per entry would catch a function that is absent, but it would treat malloc as done when one of its two cells was redirected and the other refused. With found and repointed side by side, an entry is complete when found is above zero and both are equal. The number of cells an import has then no longer matters.

Stopping at the first matching cell would also make the sum meaningful, but it would leave calls through a second cell uncounted, which is worse than the present behaviour. Repointing every matching cell stays right. The saved original is also safe with two cells, since each holds the address the loader resolved for the same function, probably the same one both times.

The tally is a vector of small structs in the order of the table, so the inner loop runs over an index and uses it for both. The found count goes up right after the name comparison and before VirtualProtect, so a refusal shows as a difference between the two numbers. A separate function turns the tally into messages, because the walk over the import table and the wording of a report have little to do with each other. It prints one line per affected function, with one wording for an import that is absent and another for cells that could not be redirected. The first wording says "by name", because the match depends on a name and an import by ordinal cannot be recognised this way.

A gap remains a report and not a failure: LoadInstalledPlugin still returns the LoadedDll whatever the tally says. Refusing the plug-in would be a larger change, since Plugin::Load also accepts variants built for the benchmark, and such a variant may lack one of these imports. For a DLL with exactly one redirected cell per function the load stays silent as it is today. The only thing a caller can notice is the text on stderr and when it appears.

A test should pin down the cases where the sum and the tally disagree. One DLL would import malloc through two descriptors and lack realloc, and should produce a single line that names realloc. Another would import malloc twice and everything else once, and should produce no line. A refused VirtualProtect is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -92,7 +92,13 @@
   void** original;
   void* counting;
 };
-// LoadInstalledPlugin compares the number of cells repointed with the size of this table.
+// What CountImportsOf met for one CountedImport. A DLL may import the same function through more than
+// one cell, so both are numbers of cells; they differ when a cell could not be made writable.
+struct ImportCells {
+  int found = 0;
+  int repointed = 0;
+};
+// CountImportsOf keeps one ImportCells for each entry of this table, in the same order.
 const CountedImport kCountedImports[] = {
     {"msvcrt.dll", "malloc", reinterpret_cast<void**>(&hostMalloc), reinterpret_cast<void*>(&CountingMalloc)},
     {"msvcrt.dll", "calloc", reinterpret_cast<void**>(&hostCalloc), reinterpret_cast<void*>(&CountingCalloc)},
@@ -103,15 +109,16 @@
 };
 
 // Points the DLL's import cells for msvcrt's malloc, calloc and realloc (which its C++ new calls too), for its
-// fopen and for GetFileAttributesExW at counting wrappers. Returns how many cells it repointed.
-int CountImportsOf(HMODULE module) {
+// fopen and for GetFileAttributesExW at counting wrappers. Returns, for each entry of kCountedImports, how many
+// cells it found and how many of them it repointed.
+std::vector<ImportCells> CountImportsOf(HMODULE module) {
   // A module handle is the address where the DLL is loaded, so each RVA below is added to it. The
   // 32-bit header types fit a DLL whose cells hold DWORD addresses.
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* headers =
       reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int repointed = 0;
+  std::vector<ImportCells> tally(std::size(kCountedImports));
   // An import directory with a VirtualAddress of 0 means the DLL has no imports, and the loop ends
   // at once. Otherwise it ends at the descriptor whose Name is 0.
   for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
@@ -126,28 +133,45 @@
       // An import by ordinal has no name to match.
       if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
       const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (const CountedImport& counted : kCountedImports) {
+      for (std::size_t i = 0; i < tally.size(); ++i) {
+        const CountedImport& counted = kCountedImports[i];
         // DLL names are compared without regard to case because import tables spell them either
         // way; function names must match exactly.
         if (lstrcmpiA(dllName, counted.dll) != 0 ||
             std::strcmp(reinterpret_cast<const char*>(import->Name), counted.name) != 0) {
           continue;
         }
+        ++tally[i].found;
         DWORD previous = 0;
         // Only the cell's own bytes are made writable. If that fails, the cell keeps its
-        // loader-filled address and is not counted.
+        // loader-filled address and counts as found but not as repointed.
         if (!VirtualProtect(&cells->u1.Function, sizeof cells->u1.Function, PAGE_READWRITE, &previous)) continue;
         *counted.original = reinterpret_cast<void*>(cells->u1.Function);
         cells->u1.Function = reinterpret_cast<DWORD>(counted.counting);
         // Puts back whatever protection the cell had before.
         VirtualProtect(&cells->u1.Function, sizeof cells->u1.Function, previous, &previous);
-        // The count is per cell, so it equals the table's size only when each entry met exactly
-        // one cell.
-        ++repointed;
+        // Kept per entry, so that a second cell of one import cannot hide that another has none.
+        ++tally[i].repointed;
       }
     }
   }
-  return repointed;
+  return tally;
+}
+
+// Prints one line for each counted import that the DLL lacks or that still has a cell leading straight to the
+// host. Several cells for one import are in order as long as all of them were repointed.
+void ReportUncountedImports(const std::vector<ImportCells>& tally, const std::string& installed) {
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const CountedImport& counted = kCountedImports[i];
+    const ImportCells& cells = tally[i];
+    if (cells.found == 0) {
+      std::fprintf(stderr, "simhost: %s does not import %s from %s by name\n", installed.c_str(), counted.name,
+                   counted.dll);
+    } else if (cells.repointed != cells.found) {
+      std::fprintf(stderr, "simhost: %s: %d of %d import cells for %s from %s stay uncounted\n", installed.c_str(),
+                   cells.found - cells.repointed, cells.found, counted.name, counted.dll);
+    }
+  }
 }
 
 // The module that holds an address, its reference count left alone; null if none does.
@@ -293,13 +317,9 @@
     std::fprintf(stderr, "simhost: cannot load %s: error %lu\n", installed.c_str(), GetLastError());
     return nullptr;
   }
-  // A mismatch is only reported: the plug-in is still returned, and its uncounted calls go
-  // straight to the host.
-  if (CountImportsOf(module) != static_cast<int>(std::size(kCountedImports))) {
-    std::fprintf(stderr,
-                 "simhost: %s does not import msvcrt's malloc, calloc, realloc and fopen and GetFileAttributesExW\n",
-                 installed.c_str());
-  }
+  // A gap is only reported: the plug-in is still returned, and its uncounted calls go straight to
+  // the host.
+  ReportUncountedImports(CountImportsOf(module), installed);
   return std::make_unique<LoadedDll>(module);
 }
 
